When several projects are open and the newest one closes, the program is left without a current document, although an older project is still there. The object and calibration services lose their document too. Closing any project also turns undo tracking off and empties the panes, whichever project is left. Make the newest project still open take over: current document, both services, logical units per inch, cursor, and the layer, data and coordinate panes. Undo tracking should last until the last project closes. A project whose construction fails must not remain current. Closing the only project should behave as before.

The file keeps the current document in one pointer, g_currentDoc. The constructor overwrites it with `this`, and the destructor sets it to null if it still names the dying document. The pointer has no memory of what it held before, so the comment above it has to admit that it becomes null even if an older document is still open. That is the root of the problem: the information needed for a takeover is thrown away as soon as a second document is constructed.

Take document A constructed first and document B second. While both live, GetCurrent gives B. When B is destroyed today, g_currentDoc becomes null, objsvc::SetDocument(nullptr) and calibsvc::SetDocument(nullptr) run, and the panes are emptied. A is still open, but GetCurrent answers null, and a GetDoc call that isn't quiet ends in the internal error about having no current document. The data view obtains its document through CPlotixDoc::GetCurrent, so it is directly affected.

The opposite order is wrong in a quieter way. If A is destroyed while B is current, the pointer and the services rightly stay with B. The destructor still calls FillLayerPane(nullptr), clears the inspector and empties the data pane, so the panes go blank although B is the current project.

Two more pieces of process-wide state belong to the same handover. FreeContents calls SetUndoTracking(false) unconditionally, so closing either document turns tracking off for the other. Tracking is probably what lets IsTracked keep a display list from deleting an object that an undo record still refers to, so losing it for a surviving document is worse than an empty pane. The other is SetLogPerInch, which stores the value in the document and also hands it to the common library; after B closes, the library keeps whatever value was handed over last, even if A uses a different one.

I replace the single pointer with a vector of open documents, oldest first, whose last element is the current one. With one document it behaves exactly like the pointer. With A and B it holds both; destroying B leaves A at the back, and destroying A leaves B there. With A, B and C, destroying B and then C makes A current. Nothing has to be worked out at closing time, because the construction order is already the order of succession.

A simpler idea is to give each document a pointer to its predecessor. That would need a new member in the class, and it breaks when a document in the middle closes, unless its successor is relinked. A file-local vector avoids both problems, and the number of open projects is small enough that a linear search doesn't matter.

The handover goes into one function, RemoveOpenDoc. It takes the document off the list and passes each service to the successor, but only if that service still names the departing document. I keep this condition because something else may have been installed in the meantime, and closing a project shouldn't overwrite that. The successor may be null, and passing null is then the same withdrawal as today. If there is a successor, its own logical units per inch are set again through SetLogPerInch, much as the project file code already does with doc.SetLogPerInch(doc.m_LogPerInch).

In FreeContents, tracking is now switched off only when no other document is open. The test has to exclude the document itself, because FreeContents runs in the destructor before the document leaves the list. Switching tracking off and then on again for the survivor would be shorter, but the off call might discard what is already tracked, so I prefer never to make it while another project needs tracking. The redo and set-aside steps are then deleted with tracking still on, which should be harmless because DropSetAsideRedo deletes steps that way during normal work; the tracking code still deserves a look on this point.

For the panes, the destructor now calls ShowDocInPanes with whichever document is current after the removal. With null it makes the same calls as today, in the same order. With a document it fills the layer pane and the data pane, including the columns because two projects can have different fields, then shows the first selected object's vertices if the coordinate pane is open, the current layer's name and the document's cursor. I refill the panes even when the closing document was not the current one, because UpdateAllViews fills them from whichever document it is called on, so they may hold objects of the one that is going away.

The property inspector is the exception: it is only cleared, as it is now. Its ShowSelection also takes a view, and during a close the hooks' current view may still be the view of the dying document. Passing that view together with the survivor's list would be asking for trouble, and the next UpdateAllViews on the survivor fills the inspector with a proper view anyway.

UpdateAllViews already contains the code for the vertices and for the layer name, including the test that keeps GetCurrentLayer from adding a layer to an empty list. I move these two pieces into small helpers used by both paths, so the takeover can't modify the surviving project either. The order of calls within UpdateAllViews stays the same.

A list adds one hazard of its own. If a constructor throws after the document has been registered, its destructor never runs. With the single pointer the stale address would at least be overwritten by the next document, but in a list it would come back when that next document closes. The constructor therefore wraps the rest of its body, removes the document again on any exception, releases the application lock that it took, and rethrows. The caller sees the same exception as before, and an older project becomes current again.

One question I still have to check is member destruction. The display list is destroyed after the destructor body, and by then the services name the survivor instead of null. An object's destructor that consulted the current document would reach the wrong project. However, this situation already exists whenever an older document closes while a newer one is current, so the handover introduces no new kind of state.

Tests should pin down both closing orders with two documents: GetCurrent, GetDoc(true) and calibsvc::GetDocument all name the survivor each time. Three documents with the middle one closed first check the order of succession. A fake set of view hooks can record that FillLayerPane and RefreshDataPane receive the survivor, and that they receive null once the last document goes. It is also worth checking that an empty layer list in the survivor is still empty after the takeover, and that an object held by one of the survivor's undo steps is still tracked.

@@ -2,9 +2,10 @@
  * Builds, refreshes and tears down one open project: its settings, tool stack, calibration stack,
  * undo history, layers and coordinate limits. Construction makes the document current, hands it to
  * the object and calibration services and loads the stored settings; destruction frees the
- * contents, writes the settings back and withdraws it from those services. The screen is reached
- * through GetDocViewHooks, which may give null, so its result is tested before use. New undo steps
- * pass through KeepNewUndo, which holds back what they displace in case the step is discarded.
+ * contents, writes the settings back and passes its place to the newest document still open, if
+ * there is one. The screen is reached through GetDocViewHooks, which may give null, so its result
+ * is tested before use. New undo steps pass through KeepNewUndo, which holds back what they
+ * displace in case the step is discarded.
  */
 #include "PlotixDoc.h"
 
@@ -22,17 +23,19 @@
 
 #include <plvc/LibraryState.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CPlotixDoc, COleDocument)
 
 namespace {
 
-// Points to the document constructed last. It becomes null when that one is destroyed, even if an
-// older one is still open.
-CPlotixDoc* g_currentDoc = nullptr;
+// The open documents, oldest first; the last one is the current document. Each is added by its
+// constructor and removed by its destructor, so the list never names a document that is gone.
+std::vector<CPlotixDoc*> g_openDocs;
 UINT g_clipboardFormat = 0;
 
 CTool* MakeStandardTool(int type)
@@ -60,6 +63,69 @@
     return id;
 }
 
+// The document constructed last among those still open; null when none is.
+CPlotixDoc* LatestOpenDoc() { return g_openDocs.empty() ? nullptr : g_openDocs.back(); }
+
+bool HasOtherOpenDoc(const CPlotixDoc& doc)
+{
+    return std::any_of(g_openDocs.begin(), g_openDocs.end(),
+                       [&doc](const CPlotixDoc* open) { return open != &doc; });
+}
+
+// Makes the document current and hands it to the services.
+void AddOpenDoc(CPlotixDoc& doc)
+{
+    g_openDocs.push_back(&doc);
+    objsvc::SetDocument(&doc);
+    calibsvc::SetDocument(&doc);
+}
+
+// Takes the document off the list and passes what it held to the one that is current then, or to
+// none. A service that names another document keeps it.
+void RemoveOpenDoc(CPlotixDoc& doc)
+{
+    g_openDocs.erase(std::remove(g_openDocs.begin(), g_openDocs.end(), &doc), g_openDocs.end());
+    CPlotixDoc* next = LatestOpenDoc();
+    if (GetDoc(true) == &doc) objsvc::SetDocument(next);
+    if (calibsvc::GetDocument() == &doc) calibsvc::SetDocument(next);
+    // The common UI library may still hold the value of the document that goes.
+    if (next) next->SetLogPerInch(next->GetLogPerInch());
+}
+
+void ShowSelectedVertices(IDocViewHooks& hooks, const CPlotixDoc& doc)
+{
+    if (!hooks.IsCoordPaneOpen()) return;
+    // The pane is emptied first, so it shows no old vertices when nothing is selected.
+    hooks.ShowObjectVertices(nullptr);
+    hooks.ShowObjectVertices(doc.m_DispList.GetFirstSelected());
+}
+
+void ShowCurrentLayerName(IDocViewHooks& hooks, CPlotixDoc& doc)
+{
+    // GetCurrentLayer would add a layer to an empty list; the test keeps a mere refresh from
+    // changing the document.
+    if (!doc.m_LayerList.empty()) hooks.ShowLayerName(doc.GetCurrentLayer()->GetName());
+}
+
+// Fills the panes from the document that takes over when another one closes; null empties them.
+void ShowDocInPanes(IDocViewHooks& hooks, CPlotixDoc* doc)
+{
+    hooks.FillLayerPane(doc);
+    // The inspector is only emptied: it needs a view, and the current one may still belong to the
+    // document that is closing. The next refresh fills it again.
+    if (CPropertyInspector* inspector = GetPropertyInspector()) inspector->Clear();
+    hooks.ShowObjectVertices(nullptr);
+    if (!doc) {
+        hooks.RefreshDataPane(nullptr, false);
+        return;
+    }
+    // With the columns, since the two documents may have different data fields.
+    hooks.RefreshDataPane(doc, true);
+    ShowSelectedVertices(hooks, *doc);
+    ShowCurrentLayerName(hooks, *doc);
+    hooks.ApplyCursor(doc->GetCurrentCursor());
+}
+
 }  // namespace
 
 void CPlotixDoc::SetStandardToolFactory(StandardToolFactory factory)
@@ -67,7 +133,7 @@
     g_toolFactory = factory ? factory : &MakeStandardTool;
 }
 
-CPlotixDoc* CPlotixDoc::GetCurrent() { return g_currentDoc; }
+CPlotixDoc* CPlotixDoc::GetCurrent() { return LatestOpenDoc(); }
 UINT CPlotixDoc::GetClipboardFormat() { return g_clipboardFormat; }
 
 // ---------------------------------------------------------------------------
@@ -78,19 +144,25 @@
     // Holds the application open while the document exists; the destructor releases it, so the two
     // calls must stay paired.
     AfxOleLockApp();
-    g_currentDoc = this;
     // The services know the document before LoadSettings runs, which already pushes a tool and
     // sets limits.
-    objsvc::SetDocument(this);
-    calibsvc::SetDocument(this);
-    LoadSettings();
-    m_DataListMgr.ResetToDefaults();
-    m_IsClosing = false;
-    // The first document registers the format; later ones find the number set and reuse it.
-    if (g_clipboardFormat == 0) g_clipboardFormat = RegisterClipboardFormatName(kClipboardFormatName);
-    m_Opening = 0;
-    m_LatLonConverted = 0;
-    SetUndoTracking(true);
+    AddOpenDoc(*this);
+    try {
+        LoadSettings();
+        m_DataListMgr.ResetToDefaults();
+        m_IsClosing = false;
+        // The first document registers the format; later ones find the number set and reuse it.
+        if (g_clipboardFormat == 0) g_clipboardFormat = RegisterClipboardFormatName(kClipboardFormatName);
+        m_Opening = 0;
+        m_LatLonConverted = 0;
+        SetUndoTracking(true);
+    } catch (...) {
+        // The destructor doesn't run for a document that was never finished, so its place and the
+        // application lock are given back here.
+        RemoveOpenDoc(*this);
+        AfxOleUnlockApp();
+        throw;
+    }
 }
 
 CPlotixDoc::~CPlotixDoc()
@@ -102,19 +174,10 @@
     SaveSettings();
     IDocViewHooks* hooks = GetDocViewHooks();
     if (hooks) hooks->UpdateStatusBar();
-    // A newer document may have taken over the current pointer and the services, so each is
-    // cleared only if it still names this one.
-    if (g_currentDoc == this) g_currentDoc = nullptr;
-    if (GetDoc(true) == this) objsvc::SetDocument(nullptr);
-    if (calibsvc::GetDocument() == this) calibsvc::SetDocument(nullptr);
-    if (hooks) {
-        // The panes are emptied last so that they don't go on showing objects of a document that
-        // is gone.
-        hooks->FillLayerPane(nullptr);
-        if (CPropertyInspector* inspector = GetPropertyInspector()) inspector->Clear();
-        hooks->ShowObjectVertices(nullptr);
-        hooks->RefreshDataPane(nullptr, false);
-    }
+    RemoveOpenDoc(*this);
+    // The panes change last, and even if this document was not the current one: a refresh may have
+    // filled them from it, and they must not go on showing objects of a document that is gone.
+    if (hooks) ShowDocInPanes(*hooks, LatestOpenDoc());
 }
 
 void CPlotixDoc::LoadSettings()
@@ -191,7 +254,8 @@
         delete PopTool();
     }
     DeleteSteps(m_UndoList);
-    SetUndoTracking(false);
+    // Tracking serves all open documents, so it stays on while another one is open.
+    if (!HasOtherOpenDoc(*this)) SetUndoTracking(false);
     DeleteSteps(m_RedoList);
     DropSetAsideRedo();
 }
@@ -239,14 +303,8 @@
     IDocViewHooks* hooks = GetDocViewHooks();
     if (hooks) {
         if (!hooks->IsDockingPane(hintObject)) hooks->RefreshDataPane(this, hintObject != nullptr);
-        if (hooks->IsCoordPaneOpen()) {
-            // The pane is emptied first, so it shows no old vertices when nothing is selected.
-            hooks->ShowObjectVertices(nullptr);
-            hooks->ShowObjectVertices(m_DispList.GetFirstSelected());
-        }
-        // GetCurrentLayer would add a layer to an empty list; the test keeps a mere refresh from
-        // changing the document.
-        if (!m_LayerList.empty()) hooks->ShowLayerName(GetCurrentLayer()->GetName());
+        ShowSelectedVertices(*hooks, *this);
+        ShowCurrentLayerName(*hooks, *this);
     }
     if (CTool* tool = GetTool()) tool->OnDocumentUpdated();
     CPropertyInspector* inspector = GetPropertyInspector();
@@ -577,6 +635,8 @@
     m_YUnits = state.yunits;
 }
 
+// The library isn't told which document the value belongs to, so RemoveOpenDoc calls this again for
+// the document that is current after another one has closed.
 void CPlotixDoc::SetLogPerInch(int logPerInch)
 {
     m_LogPerInch = logPerInch;
